Tidy up `main` in the device simulator program. Its body spells out recording generation, the signal setup and the wait for a stop, so the order of the steps is hard to see. The `--make-orvane-recordings` and `--make-e2-recordings` branches also repeat each other: both read DIR and N by position and both print the same "wrote" line, so a change to either must be made twice. We want that shared work stated once and `main` to show these steps briefly. Output, exit statuses, option handling and the order of the steps must stay as they are.

The two recording branches in `main` have the same shape. Each takes element 0 of a string vector as a directory, passes element 1 to `std::stoi`, calls a writer from the fixtures, and loops over the returned paths to print `adb-sim: wrote ` and the path. Only the middle differs: the orvane branch works out a recordings directory from the first package, while the E2 branch picks a serial and prepares the storage.

That repetition is small, but it sits in the wrong place. The positional reads depend on the options demanding exactly two values, and the comment that says so stands above the option definitions, away from both reads. Someone who changes the output line or the way N is read has to notice that there are two copies.

The same function also holds the signal setup and the final waiting loop in full. Those lines matter, because the block has to be in place before the `Simulator` exists, but the details of filling a `sigset_t` hide that ordering. What `main` should show is that signals are prepared after the private network is entered and before the simulator is constructed. How the set is built belongs elsewhere.

I start with the shared input. A small struct, `RecordingRequest`, holds the directory and the count, and `read_recording_request` fills it from the two option values. It does the same conversion as now: a string to `fs::path`, and `std::stoi` for the count. `main` keeps the emptiness check, so the function runs only when the option was given and both elements exist.

I could let CLI11 convert N itself by binding the option to a typed pair. I decide against that, because it would move the failure for a bad N into `app.parse`, where usage errors are handled, and the message and probably the exit status would change. With `std::stoi` kept, an N of `two` still throws from inside the same `try` block, and `3x` is still read as 3. A refactoring should not alter either.

The two writers stay separate functions, `make_orvane_recordings` and `make_e2_recordings`. Merging them into one function with a kind parameter is tempting, but they need different things: one wants a package, the other the list of parsed devices. A combined function would take both and ignore one of them each time. What they truly share is the request and the printing, so only those become common code, the latter as `print_written`.

Order inside the E2 step needs care. Today the count is parsed before `prepare_e2_storage` touches the directory, so a malformed N leaves the storage alone. In the new form, `read_recording_request` is evaluated as an argument, so it completes before the body of `make_e2_recordings` begins. The serial is still chosen before the storage is prepared, and the recordings still go into `sd` below the directory.

Take `--make-e2-recordings /tmp/e2 2 --device e2:E2SIM0007:/tmp/x/../e2`, with no symbolic links involved. The present lines start from `E2SIM0001`, find that both paths have the weakly canonical form `/tmp/e2`, and write two recordings with the serial `E2SIM0007`. The new function receives `{/tmp/e2, 2}` and the same device list, runs the same comparison, and passes `E2SIM0007` too. Two "wrote" lines come out in both cases. If several E2 devices share the directory, the last one still wins.

For the orvane side, `--make-orvane-recordings /tmp/phone 3` without `--package` gives the directory `/tmp/phone`, the count 3 and the package `io.kestrova.orvane`, which is set just before when `packages` is empty. The present branch passes these to `orvane_recordings_dir` and `write_orvane_recordings`, then prints three lines. The new function gets the same package through `packages.front()` and prints the same three lines, since both calls and the text are unchanged.

The signal part becomes `prepare_signals`, which blocks SIGINT, SIGTERM and SIGHUP, ignores SIGPIPE and returns the blocked set. I return the set rather than rebuild it later, because the wait must collect exactly the signals that were blocked, and two lists could drift apart. The call stays between `enter_private_network` and the `Simulator` constructor, with a short comment in `main` saying why it may not move down.

The loop moves to `wait_for_stop`, which takes that set and the `quit` flag by const reference. The current body stores the result of `sigtimedwait` and breaks when it is positive. That folds into one condition: go on while `quit` is false and the result is not positive. When SIGTERM arrives, the call returns 15 and both forms stop. On a time-out it returns -1, and both go back to look at `quit`, so the slice of 200 ms keeps its purpose.

The flag has to be a reference to the atomic, not a copied `bool`, because the control channel sets it from elsewhere while the loop runs. A plain `bool` parameter would freeze the value at the call, and a `quit` request would never end the program. `control.h` documents that request as stopping adb-sim, so this is the one mistake in the extraction that would really hurt.

Two existing comments would become false. In `run_command`, the child resets what was "set in main", and that work now happens in `prepare_signals`, so the comment should name it. The comment above the two recording options says that the code below reads both values after checking only for empty. The check stays in `main`, but the reading moves, so it should say which function relies on the two values.

No new behaviour needs a test, but a few outcomes are worth pinning down for a child process. An E2 generation run with a matching `--device` should carry that device's serial, and a malformed N should leave a fresh E2 directory unprepared. A simulator started without a command should return 0 both after SIGTERM and after a `quit` request. These would catch a wrong argument order, a late parse or a copied flag, which are the likely slips in moving this code.

@@ -92,7 +92,7 @@
     pid_t pid = ::fork();
     if (pid < 0) return 127;
     if (pid == 0) {
-        // An ignored SIGPIPE and the blocked signals set in main would survive exec. Without this
+        // The ignored SIGPIPE and the mask set by prepare_signals would survive exec. Without this
         // reset the command could not be stopped with Ctrl-C or SIGTERM in the usual way.
         std::signal(SIGPIPE, SIG_DFL);
         sigset_t none;
@@ -114,6 +114,61 @@
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
+}
+
+// The DIR and N of --make-orvane-recordings or --make-e2-recordings.
+struct RecordingRequest {
+    fs::path dir;
+    int count;
+};
+
+// The caller makes sure that the option was given, so values holds exactly DIR and N.
+RecordingRequest read_recording_request(const std::vector<std::string>& values) {
+    return {values[0], std::stoi(values[1])};
+}
+
+void print_written(const std::vector<fs::path>& made) {
+    for (const auto& m : made) std::cout << "adb-sim: wrote " << m.string() << "\n";
+}
+
+void make_orvane_recordings(const RecordingRequest& request, const std::string& package, const std::string& start) {
+    print_written(write_orvane_recordings(orvane_recordings_dir(request.dir, package), request.count, start));
+}
+
+// The recordings carry the serial of the E2 device that will serve this directory, if one is
+// given. Comparing canonical paths lets /tmp/e2 match /tmp/x/../e2, and the weak form accepts
+// directories that do not exist yet.
+void make_e2_recordings(const RecordingRequest& request, const std::vector<DeviceArgument>& devices,
+                        const std::string& start) {
+    std::string serial = "E2SIM0001";
+    for (const auto& d : devices)
+        if (d.kind == DeviceKind::e2 && fs::weakly_canonical(d.storage) == fs::weakly_canonical(request.dir))
+            serial = d.serial;
+    prepare_e2_storage(request.dir);
+    print_written(write_e2_recordings(request.dir / "sd", request.count, serial, start));
+}
+
+// Blocks the stop signals and returns them for wait_for_stop: they are taken by sigtimedwait
+// there, which needs them blocked, and never by a thread of the server.
+sigset_t prepare_signals() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Writing to a connection the client has closed then fails with EPIPE instead of ending
+    // the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    return stop_signals;
+}
+
+// Returns on a stop signal or once quit is set. Waits in slices of 200 ms: a time-out returns -1
+// and lets the loop look at quit, which the control channel sets without sending a signal.
+void wait_for_stop(const sigset_t& stop_signals, const std::atomic<bool>& quit) {
+    const timespec slice{0, 200 * 1000 * 1000};
+    while (!quit && ::sigtimedwait(&stop_signals, nullptr, &slice) <= 0) {
+    }
 }
 
 }  // namespace
@@ -151,8 +206,8 @@
     app.add_option("--port", port, "Port on 127.0.0.1 (default 5037)");
     app.add_flag("--private-network", private_network,
                  "Run in a network namespace of its own (with the command after --)");
-    // Exactly two values are required, so the vector is either empty or holds DIR and N; the code
-    // below relies on that when it reads both after checking only for empty.
+    // Exactly two values are required, so the vector is either empty or holds DIR and N;
+    // read_recording_request relies on that, as main checks only for empty before calling it.
     app.add_option("--make-orvane-recordings", make_orvane, "Write N recording-app recordings into a storage DIR")
         ->expected(2)
         ->type_name("DIR N");
@@ -195,44 +250,18 @@
         for (const auto& text : device_texts) arguments.push_back(parse_device(text));
         if (packages.empty()) packages = {"io.kestrova.orvane"};
 
-        if (!make_orvane.empty()) {
-            fs::path dir = make_orvane[0];
-            int count = std::stoi(make_orvane[1]);
-            auto made = write_orvane_recordings(orvane_recordings_dir(dir, packages.front()), count, orvane_start);
-            for (const auto& m : made) std::cout << "adb-sim: wrote " << m.string() << "\n";
-        }
-        if (!make_e2.empty()) {
-            fs::path dir = make_e2[0];
-            int count = std::stoi(make_e2[1]);
-            // The recordings carry the serial of the E2 device that will serve this directory, if
-            // one is given. Comparing canonical paths lets /tmp/e2 match /tmp/x/../e2, and the
-            // weak form accepts directories that do not exist yet.
-            std::string serial = "E2SIM0001";
-            for (const auto& s : arguments)
-                if (s.kind == DeviceKind::e2 && fs::weakly_canonical(s.storage) == fs::weakly_canonical(dir))
-                    serial = s.serial;
-            prepare_e2_storage(dir);
-            auto made = write_e2_recordings(dir / "sd", count, serial, e2_start);
-            for (const auto& m : made) std::cout << "adb-sim: wrote " << m.string() << "\n";
-        }
+        if (!make_orvane.empty())
+            make_orvane_recordings(read_recording_request(make_orvane), packages.front(), orvane_start);
+        if (!make_e2.empty()) make_e2_recordings(read_recording_request(make_e2), arguments, e2_start);
         // A run that only generates recordings ends here, without opening a port.
         if (arguments.empty() && command.empty() && control.empty()) return 0;
 
         // Must come before the Simulator starts threads, as a non-root process with threads cannot
         // enter the namespace. The Simulator is therefore told not to do it itself.
         if (private_network) enter_private_network();
-        // Signals are taken by sigtimedwait below, never by a thread of the server.
-        sigset_t stop_signals;
         // New threads inherit the signal mask, so the block has to be in place before the
-        // Simulator exists; sigtimedwait also needs the signals blocked to collect them.
-        sigemptyset(&stop_signals);
-        sigaddset(&stop_signals, SIGINT);
-        sigaddset(&stop_signals, SIGTERM);
-        sigaddset(&stop_signals, SIGHUP);
-        ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-        // Writing to a connection the client has closed then fails with EPIPE instead of ending
-        // the process.
-        std::signal(SIGPIPE, SIG_IGN);
+        // Simulator exists.
+        const sigset_t stop_signals = prepare_signals();
 
         Simulator simulator({.port = port, .private_network = false});
         for (const auto& s : arguments) {
@@ -251,13 +280,7 @@
         std::cout << "adb-sim: listening on 127.0.0.1:" << simulator.port() << std::endl;
 
         if (!command.empty()) return run_command(command);
-        // Waits in slices of 200 ms: a time-out returns -1 and lets the loop look at quit, which
-        // the control channel sets without sending a signal.
-        timespec slice{0, 200 * 1000 * 1000};
-        while (!quit) {
-            int signal = ::sigtimedwait(&stop_signals, nullptr, &slice);
-            if (signal > 0) break;
-        }
+        wait_for_stop(stop_signals, quit);
         return 0;
     } catch (const CLI::ValidationError& e) {
         // Reached for errors from parse_device. This handler has to stand before the general one,
